Each clean-up of a killed run copies the recorded suite with all of its groups, although the run needs a single test case of one group. With large suites and many leftover records this wastes time and memory. Make the cost depend on the recorded group, with the same clean-up behaviour.

RunCleanUp looks up the installed suite and then deep-copies it with std::make_shared<suite::Suite>(**found), only so that it can append two clean-up variables to EnvironmentVariables without touching the manager's object. The copy also duplicates every TestGroup with all of its test cases, commands and feature lists. This happens once per record that needs a clean-up. The copy probably also stays alive after the run, because the task that takes it is registered with the task manager, so several records of one suite keep several full copies in memory.

The recorded group is already known as rec.groupId, so I copy the suite's own members and then only the groups whose Id equals it. Copying the whole suite and erasing the other groups afterwards would free the memory, but would still pay for the copy. I also considered reducing the group to the one test case. That means listing the members of TestGroup as well, for a much smaller gain, and the task's existing filters should still pick the test case out of the group. The price of my approach is that the members of suite::Suite are listed by name, so a member added later would be lost silently; the comment on the helper says so.

Take a suite of 40 groups with 25 test cases each and a record whose groupId is "ota". Today the copy holds 1000 test cases, and three such records make 3000. With the narrower copy each record duplicates 25 test cases, so three records make 75. If the suite no longer has a group "ota", the copy has no groups at all. The task then ends up without a test case, which should lead to the same refusal as today, since a group filter would have rejected all the other groups anyway.

The comparison is exact and case-sensitive, as the group filter's is, and groups that share an id are all kept in suite order. The two variables still go to the copy only. A test should pin down that a record in a suite with several groups runs its one test case with both clean-up variables set and the suite's own variables kept. It should also check that a record whose group has gone is still refused, and that the suite held by the manager is unchanged afterwards.

@@ -33,6 +33,24 @@
   return base::Join(items, ", ");
 }
 
+// A copy of `s` with only the groups whose id is `groupId`; the others are not copied even for a
+// moment. It names every member of suite::Suite, so a member added there belongs here too.
+std::shared_ptr<suite::Suite> CopyWithGroup(const suite::Suite& s, const std::string& groupId) {
+  auto copy = std::make_shared<suite::Suite>(suite::Suite{
+      .Id = s.Id, .Title = s.Title, .Details = s.Details,
+      .Resources = s.Resources,
+      .Result = s.Result, .Log = s.Log, .RemoteLogs = s.RemoteLogs,
+      .Version = s.Version,
+      .Groups = {},
+      .UserData = s.UserData, .UserDataRequired = s.UserDataRequired, .UserDataSchema = s.UserDataSchema,
+      .StateMachine = s.StateMachine,
+      .EnvironmentVariables = s.EnvironmentVariables,
+      .IsValidationSuite = s.IsValidationSuite});
+  for (const auto& g : s.Groups)
+    if (g.Id == groupId) copy->Groups.push_back(g);
+  return copy;
+}
+
 // Runs the record's test case in clean-up mode; the journal tells afterwards what is left.
 base::Status RunCleanUp(const SweepInputs& in, const executor::RunRecord& rec) {
   // The search takes both the suite id and the version the run recorded, so a suite installed only
@@ -42,7 +60,7 @@
     return base::Err(base::Sprintf("suite %s version %s is no longer installed", rec.suiteId, rec.suiteVersion));
   // The clean-up variables are added to this copy only, not to the suite object the manager
   // returned.
-  auto copy = std::make_shared<suite::Suite>(**found);
+  auto copy = CopyWithGroup(**found, rec.groupId);
   copy->EnvironmentVariables.push_back({localapi::kCleanupOnlyEnv, "1"});
   copy->EnvironmentVariables.push_back({localapi::kCleanupJournalEnv, rec.journalPath});
   // Filed under the killed execution: its test log goes on with the clean-up.
